Gzip reserves room for the worst case before it compresses, so the string it returns keeps a buffer about as large as the uncompressed listing, even though listings shrink about twelvefold and the results are stored. Memory for a compressed listing should follow its compressed size, both while it is built and afterwards. Two faults in the same code should go too: zlib's state leaks when allocating the output throws, and a text longer than a uInt can count is silently cut short. Compression settings and exception types stay; the runtime_error message may change, since it speaks of a bound.

Gzip sizes its output up front. It constructs out with deflateBound for the whole text plus 32 bytes, fills that with zeros, lets a single deflate call with Z_FINISH write into it, and then calls out.resize(stream.total_out). The comment says that this resize trims the unused space, but it trims only the length. In the usual standard libraries, std::string::resize to a smaller size leaves the capacity alone, so the returned string still owns the whole worst-case buffer.

That matters because of where the result goes. The callers assign it to a GzipBody member next to the plain Body, and the listing cache builds it once per interval and keeps it. The declaration of Gzip says that a listing shrinks about twelvefold, so most of the buffer is dead weight for as long as the compressed body lives. Take a listing of 1,200,000 bytes that compresses to 100,000. Today out is allocated with at least 1,200,032 bytes, and it still holds that much after the resize to 100,000.

The smallest remedy would be a shrink_to_fit after the resize. It would fix what is kept, but the worst-case buffer would still be allocated and zeroed on each build, while the plain text is also in memory. I prefer to let zlib write into a small block on the stack and append each filled part to a string that grows. With a block of 32 KiB, the same listing comes out as three full blocks, 98,304 bytes in total, and a last part of 1,696 bytes. The string grows to roughly the compressed size, and a final shrink_to_fit asks the library to drop the spare capacity that growing leaves. That call is formally a request, but the common libraries honour it.

Appending adds places where an allocation can throw, so I have to look at cleanup. The present code already has a hole here: deflateEnd is a plain statement near the end, and if constructing out throws std::bad_alloc, zlib's internal state is never released. A std::unique_ptr to the stream, with a small deleter that calls deflateEnd, covers both the normal return and every throw after a successful deflateInit2. The z_stream itself stays a local variable and is not moved, which suits zlib because its internal state refers back to the stream.

The input side has a fault of its own. stream.avail_in is a uInt, and uInt(text.size()) drops the high bits without a word. On a 64-bit build with a 32-bit uInt, a text of 4,294,967,306 bytes gives avail_in the value 10. deflate then finishes happily, and the result is a valid gzip member holding only the first ten bytes. A listing of that size is unlikely, but once the output is produced in a loop, feeding the input in pieces costs little. With pieces of at most 1 GiB, that text goes in as four full pieces and a last one of ten bytes.

The flush argument needs care. While some text has not yet been handed over, deflate must get Z_NO_FLUSH, and from the last piece onwards every call must pass Z_FINISH. Testing whether the remaining view is empty gives exactly that, because handing over a piece removes it from the view. A new piece is set only when avail_in is zero, so input that zlib has not consumed yet is never overwritten. Z_OK then means that there is more to do, and Z_STREAM_END closes the loop. Any other result is a failure.

An empty text still works. No piece is set, avail_in stays zero, and the first call already uses Z_FINISH, so the result is a gzip member with no content, as it is today. A text that does not compress needs more blocks, but no prior estimate. For ordinary listings the whole text still goes in as one piece.

The failure message has to change, because there is no longer a bound that the listing could miss. I keep std::runtime_error and reword the text to say that zlib could not finish. A failed deflateInit2 still throws std::bad_alloc, and the level, window, memory level and strategy stay as they are. The comment at the top of the file also mentions one shot and the bound, so it needs the new description.

A test should decompress the result and compare it with the input, for an empty text, for a short one, and for poorly compressible data whose output spans several blocks. It can also check that the capacity of the result for a large repetitive text is far below the text's size. The case beyond the range of uInt needs too much memory for a routine test, so I would check that path by reading it.

@@ -1,15 +1,37 @@
 /*
- * Compresses a listing in one shot into gzip form, and decides from an Accept-Encoding value
- * whether a client takes gzip. Gzip throws if zlib cannot start or if the output does not finish
- * in its bound. AcceptsGzip scans comma-separated codings, each with optional parameters whose q
- * value can refuse it.
+ * Compresses a listing into gzip form, and decides from an Accept-Encoding value whether a client
+ * takes gzip. Gzip collects the output block by block, so its memory follows the compressed size;
+ * it throws if zlib cannot start or cannot finish. AcceptsGzip scans comma-separated codings, each
+ * with optional parameters whose q value can refuse it.
  */
 #include "Compression.h"
 
 #include "HeaderText.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <zlib.h>
+
+namespace {
+constexpr std::size_t BlockSize = 32 * 1024;                // compressed bytes taken per call
+constexpr std::size_t LargestPiece = std::size_t(1) << 30; // fits avail_in, which is a uInt
+
+// Releases what deflateInit2 allocated, also when growing the output throws.
+struct DeflateCloser {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Hands zlib the next piece of the rest, once it has used up the one before.
+void Feed(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in != 0 || rest.empty())
+    return;
+  const std::string_view piece = rest.substr(0, LargestPiece);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  stream.avail_in = uInt(piece.size());
+  rest.remove_prefix(piece.size());
+}
+} // namespace
 
 std::string Gzip(std::string_view text) {
   z_stream stream{};
@@ -17,18 +39,23 @@
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, GzipWindow, 9, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     throw std::bad_alloc();
-  // deflateBound plus a 32-byte margin leaves room for a single Z_FINISH call to complete the
-  // stream; resizing to total_out trims the unused space.
-  std::string out(deflateBound(&stream, uLong(text.size())) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = uInt(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = uInt(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END)
-    throw std::runtime_error("gzip: the listing did not fit its bound");
+  const std::unique_ptr<z_stream, DeflateCloser> closer(&stream);
+  std::string out;
+  std::array<char, BlockSize> block;
+  int result = Z_OK;
+  // Feed shortens text to what zlib has not been given yet; from the last piece on, every call
+  // asks zlib to finish, and Z_OK means that more output waits for an empty block.
+  while (result != Z_STREAM_END) {
+    Feed(stream, text);
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = uInt(block.size());
+    result = deflate(&stream, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END)
+      throw std::runtime_error("gzip: zlib could not finish the listing");
+    out.append(block.data(), block.size() - stream.avail_out);
+  }
+  // The result is kept for a while, so the spare capacity left by growing goes back.
+  out.shrink_to_fit();
   return out;
 }
 
